The MD5 tests never call Md5Transform, the public function that processes one 64-byte block, directly. If it breaks, that shows up only as a wrong digest, with nothing to say whether the rounds or the buffering and padding are at fault. Please check it on its own against published digests, for a message that fits one block and for one where the state carries into a second block.

Md5Transform is declared in the MD5 header beside Md5Init, Md5Update and Md5Final, and it takes four state words and one 64-byte block. The piecewise test compares ways of feeding the same message at lengths such as 55, 64 and 65, so it is about buffering. A fault in the rounds would probably affect the compared digests alike, because each route most likely ends in the same block function. A digest that is wrong against a published value does catch such a fault, but it does not tell me whether to look at the rounds, the pending bytes or the padding.

The direct check therefore has to leave Md5Update and Md5Final out. The test pads the message itself, passes the finished block to Md5Transform and reads the result from the state words. That needs two small helpers: LastBlock builds the closing block, and HexOfState writes the four words low byte first and passes the 16 bytes to the existing Hex. I considered comparing the state with what Md5Update leaves in a context after 64 bytes, but that would only compare the program with itself. A published digest is an independent reference.

I take the starting words from Md5Init instead of repeating the four constants in the test. This makes the test depend on Md5Init, but that is the real way to get a valid start, and Md5Context exposes state as a public member. Calling Md5Init again before the second message resets the state, so the two checks do not affect each other.

For "abc", LastBlock gives the bytes 0x61, 0x62, 0x63 and 0x80, then zeros, with 0x18 at index 56 because the message is 24 bits long. One call must turn the initial state into 900150983cd24fb0d6963f7d28e17f72. For 65 letters 'a', the first block is 64 of them, and the second holds 0x61, 0x80, zeros, and the length 520 as 0x08 and 0x02 at indexes 56 and 57. Two calls on the same state must give c743a45e0d2e6a95cb859adae0248435. A transform that overwrote the state instead of adding to it would fail on both messages, and one that ignored the incoming state would fail on the second. Today neither block is ever handed to Md5Transform by a test, so neither input gives a direct answer about it.

LastBlock is only valid for a tail of at most 55 bytes, because the 0x80 byte has to come before the length at index 56. With 56 bytes the length would overwrite that marker, so the comment states the limit; the two tails used are 3 bytes and 1 byte long. The vector that LastBlock returns is a temporary, but it lives until the end of the full expression, so passing its data() straight into the call is safe. No new include is needed, since std::vector and std::string are already in use here and the fixed-width integer types come with the MD5 header.

@@ -29,6 +29,25 @@
     hex += pair;
   }
   return hex;
+}
+
+// An MD5 digest is the four state words in order, each written low byte first.
+std::string HexOfState(const uint32_t state[4]) {
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return Hex(digest);
+}
+
+// The closing MD5 block of a message of `length` bytes whose last, partly filled block holds
+// `tail`: the tail, one 0x80 byte, zeros, and the length in bits, low byte first. The tail can have
+// at most 55 bytes.
+std::vector<uint8_t> LastBlock(const std::string& tail, size_t length) {
+  std::vector<uint8_t> block(tail.begin(), tail.end());
+  block.push_back(0x80);
+  block.resize(64);
+  const uint64_t bits = uint64_t(length) * 8;
+  for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return block;
 }
 
 TEST(Crc16Test, KnownValuesAndCountRule) {
@@ -99,6 +118,22 @@
   }
 }
 
+// The blocks are padded here, so a failure points at the block function and not at the buffering.
+TEST(Md5Test, TransformAloneGivesKnownDigestsAndCarriesTheState) {
+  io::Md5Context ctx;
+  // Md5Init supplies the starting state; the rest of the context stays unused.
+  io::Md5Init(&ctx);
+  io::Md5Transform(ctx.state, LastBlock("abc", 3).data());
+  EXPECT_EQ(HexOfState(ctx.state), "900150983cd24fb0d6963f7d28e17f72") << "one block";
+
+  // 65 bytes: one full block, then a second that must continue from the state of the first.
+  const std::string full(64, 'a');
+  io::Md5Init(&ctx);
+  io::Md5Transform(ctx.state, Bytes(full));
+  io::Md5Transform(ctx.state, LastBlock("a", 65).data());
+  EXPECT_EQ(HexOfState(ctx.state), "c743a45e0d2e6a95cb859adae0248435") << "two blocks";
+}
+
 TEST(Md5Test, PiecewiseFeedingMatchesOneCallAcrossBlockAndPaddingBoundaries) {
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
     std::string message(length, '\0');
